The lossy image tests can pass on a decoded picture of the wrong size. meanDifference averages over the first picture's own width and height, so a JPEG or quantised GIF that comes back too small still counts as close, and one that comes back too large is compared against memory outside the other picture. The PNG source-format cases and the TIFF pages check only the width, and the CMYK test reads corner pixels without checking the size. A wrong size should fail these tests with a message giving both sizes, and the comparison's own rules should be tested.

The tests for lossy formats rest on meanDifference, which sums the absolute differences of three colour bytes per pixel and divides by three times the pixel count. Both the loops and the divisor use a.width() and a.height(), and b's size is never looked at. Its comment says that b must be at least as large as a, but nothing enforces that rule, and neither caller tests it before the call.

The order of the arguments makes this worse. Both the JPEG and the quantised GIF test pass the decoded picture as a and the known picture as b. The size that controls the comparison therefore comes from the decoder, which is the code under test. A decoder that loses rows simply reduces the number of pixels compared, and the average stays small because the remaining pixels are right.

Take the 64 x 48 gradient from the JPEG test and suppose that it comes back as 64 x 40, with the upper 40 rows correct apart from the usual loss. Under the present lines only those 40 rows are summed and divided, so the result is still an ordinary JPEG loss and EXPECT_LT against 2.0 passes. Eight missing rows go unnoticed. Under the new lines the size check fails first, and the message says 64 x 40 instead of 64 x 48.

A picture that is too large causes a different fault. With 50 rows decoded, the loop asks b for rows 48 and 49, and pixelAddress is documented to do no bounds check. The test then compares against whatever memory lies there, so it may fail with a meaningless number, crash or even pass. A size mismatch has to be reported before any pixel is read.

I could put a size assertion in front of each meanDifference call and leave the function alone. That repairs today's two callers but keeps a helper whose precondition exists only in a comment. I prefer that the comparison itself returns a ::testing::AssertionResult, as samePixels and samePalette already do in the test support header. The call sites then use EXPECT_TRUE, and the failure text can say whether the size, the depth or the colours are wrong. Since the function no longer returns a mean, it needs a new name, and closeColours describes the question that it answers.

The limit becomes a parameter and stays strict, because EXPECT_LT is strict today. The tolerances of 2.0 for JPEG and 8.0 for the quantised GIF do not change. The documented example of a 2 x 1 picture with one channel off by 6 still averages to exactly 1.0, so it is close at a limit of 1.01 and not close at 1.0.

Depth is the other half of the precondition. The present function computes a.colorBits() / 8 into bytes and then casts it to void, so that value has no effect at all. An 8-bit picture would have three bytes read at each one-byte pixel, which mixes neighbouring palette indices into the colours and runs past the last pixel. I refuse anything below 24 bits on either side. A 24-bit picture against a 32-bit one stays allowed, since the comment permits it and both keep blue, green and red in the first three bytes.

Two pictures without pixels need a decision as well. Their sizes agree at 0 x 0, so a size comparison alone lets them through to a division of zero by zero. Today that gives a NaN, which EXPECT_LT happens to reject. I would rather refuse an invalid expected picture explicitly than rely on how NaN compares.

The size test is useful on its own, so I make it a small function, hasSize, and use it where the same gap exists without meanDifference. The PNG source cases are written as 13 x 9 but check only the width of 13, so a wrong height passes. The TIFF test has a table with both sides of each page and compares only the first. There I assert rather than expect, because the lines after the loop read pixels by address, including the last one of the widest page.

The CMYK test reads the pixels at (0, 0) and (15, 15) right after loading. If the picture were 8 x 8, the second read would fall outside it, so the 16 x 16 size has to be asserted before that loop. In the JPEG round trip the 8-bit case is not compared for loss, and so far it checks the load and the 24-bit result but no size. It is a good case for a size check, since its 30 rows are not a multiple of the 8-pixel block height, and a reader that kept the padding rows would return a picture that is too tall.

The comparison now has rules worth pinning down, so it gets a test of its own. All-black pictures suit this, because new pixels are 0 and only size or depth can make the comparison fail. A 7 x 6 picture against an 8 x 6 one gives a sum of 0 and a mean of 0 under the present lines, which is below any positive limit, whereas the new comparison refuses it. The test should try a picture narrower, shorter, wider and taller by one, and do so in both argument orders, because today's fault depends on the order. It should also cover swapped sides, since 6 x 8 has the same pixel count as 8 x 6, as well as the 8-bit refusal, the permitted 32-bit case, two empty pictures and the strict limit.

None of this touches the codecs or what they are expected to produce. The sizes I assert are the ones the tests themselves write, so a correct decoder meets them. The comment in the GIF test that names meanDifference has to follow the new name, and the one about the 8-bit JPEG pattern has to mention the size.

@@ -66,19 +66,37 @@
     return p;
 }
 
-// Averages the absolute difference over the three colour bytes of a pixel and leaves alpha out.
-// Both pictures need 24 or 32 bits, and b must be at least as large as a. In a 2 x 1 picture, one
-// channel that is off by 6 gives 6 / (3 x 2) = 1.0.
-double meanDifference(const FCObjImage& a, const FCObjImage& b)
-{
+// True when the picture has exactly this size. pixelAddress checks no bounds, so reading single
+// pixels is safe only once this holds.
+::testing::AssertionResult hasSize(const FCObjImage& p, int width, int height)
+{
+    if (p.width() == width && p.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.width() << " x " << p.height() << " instead of " << width << " x "
+                                         << height;
+}
+
+// Averages the absolute difference over the three colour bytes of a pixel, leaving alpha out, and
+// is true when the average is below the limit. In a 2 x 1 picture, one channel that is off by 6
+// gives 6 / (3 x 2) = 1.0. Pictures of different sizes or with fewer than 24 bits are never close.
+::testing::AssertionResult closeColours(const FCObjImage& a, const FCObjImage& b, double limit)
+{
+    if (!b.isValid())
+        return ::testing::AssertionFailure() << "no picture to compare with";
+    const ::testing::AssertionResult size = hasSize(a, b.width(), b.height());
+    if (!size)
+        return size;
+    if (a.colorBits() < 24 || b.colorBits() < 24)
+        return ::testing::AssertionFailure() << a.colorBits() << " and " << b.colorBits() << " bits, not 24 or 32";
     double sum = 0;
-    const int bytes = a.colorBits() / 8;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(int(a.pixelAddress(x, y)[c]) - int(b.pixelAddress(x, y)[c]));
-    (void)bytes;
-    return sum / (3.0 * a.width() * a.height());
+    const double mean = sum / (3.0 * a.width() * a.height());
+    if (mean < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << mean << ", limit " << limit;
 }
 
 // The first entry of the first quantisation table of a JPEG file.
@@ -225,6 +243,42 @@
 
 } // namespace
 
+// The comparison under the lossy tests: a wrong size must not pass for a small loss.
+TEST(FCImageHandle_Gdiplus, colourComparisonRefusesOtherSizesAndIndexedPictures)
+{
+    // New pixels are 0, so only the size or the depth can tell these pictures apart.
+    FCObjImage black;
+    ASSERT_TRUE(black.create(8, 6, 24));
+    const struct {
+        int width, height, bits;
+        bool close;
+    } cases[] = {
+        {8, 6, 24, true},
+        {8, 6, 32, true},
+        {7, 6, 24, false},
+        {8, 5, 24, false},
+        {9, 6, 24, false},
+        {8, 7, 24, false},
+        {6, 8, 24, false},
+        {8, 6, 8, false},
+    };
+    for (const auto& c : cases) {
+        FCObjImage other;
+        ASSERT_TRUE(other.create(c.width, c.height, c.bits));
+        EXPECT_EQ(bool(closeColours(other, black, 1.0)), c.close) << c.width << " x " << c.height << ", " << c.bits;
+        EXPECT_EQ(bool(closeColours(black, other, 1.0)), c.close) << c.width << " x " << c.height << ", " << c.bits;
+    }
+    EXPECT_FALSE(closeColours(FCObjImage(), FCObjImage(), 1.0)) << "no pixels on either side";
+
+    // One channel off by 6 averages 1.0, and the limit itself is already too much.
+    FCObjImage plain, off;
+    ASSERT_TRUE(plain.create(2, 1, 24));
+    ASSERT_TRUE(off.create(2, 1, 24));
+    off.pixelAddress(1, 0)[2] = 6;
+    EXPECT_TRUE(closeColours(off, plain, 1.01));
+    EXPECT_FALSE(closeColours(off, plain, 1.0));
+}
+
 TEST(FCImageHandle_Gdiplus, pngRoundTripsAreExact)
 {
     usePlatformCodecs();
@@ -262,7 +316,7 @@
         FCObjImage p;
         ASSERT_TRUE(p.loadFromMemory(file.data(), file.size(), IMG_PNG)) << c.colorType << "/" << c.depth;
         EXPECT_EQ(p.colorBits(), c.bits) << c.colorType << "/" << c.depth;
-        EXPECT_EQ(p.width(), 13);
+        EXPECT_TRUE(hasSize(p, 13, 9)) << c.colorType << "/" << c.depth;
     }
     // 2-bit grey levels spread over the grey range.
     const std::vector<uint8_t> grey2 = libpngFile(PNG_COLOR_TYPE_GRAY, 2, 4, 1);
@@ -309,21 +363,23 @@
 {
     usePlatformCodecs();
     for (int bits : {24, 32, 8}) {
-        // The 8-bit pattern is not smooth, so for it only the load and the 24-bit result are
-        // checked, not the loss.
+        // The 8-bit pattern is not smooth, so for it only the load, the size and the 24-bit result
+        // are checked, not the loss. Its 30 rows end inside a block, so a reader that kept the
+        // padding would give a picture that is too tall.
         const FCObjImage picture = bits == 8 ? patternPicture(40, 30, 8) : gradient(64, 48, bits);
         FCPropertyBag bag;
         bag.setValue(500, "95");
         const std::vector<uint8_t> file = saveAs(picture, "r.jpg", &bag);
         FCObjImage back;
         ASSERT_TRUE(back.loadFromMemory(file.data(), file.size(), IMG_JPG)) << bits;
+        EXPECT_TRUE(hasSize(back, picture.width(), picture.height())) << bits;
         EXPECT_EQ(back.colorBits(), 24);
         // convertTo24Bit changes the picture in place, so it works on a copy. At 32 bits it also
         // drops the alpha that JPEG could not keep.
         FCObjImage expected = picture;
         expected.convertTo24Bit();
         if (bits != 8) {
-            EXPECT_LT(meanDifference(back, expected), 2.0) << bits;
+            EXPECT_TRUE(closeColours(back, expected, 2.0)) << bits;
         }
     }
 }
@@ -342,6 +398,7 @@
         const std::vector<uint8_t> file = cmykJpeg(ink, adobe);
         FCObjImage p;
         ASSERT_TRUE(p.loadFromMemory(file.data(), file.size(), IMG_JPG)) << adobe;
+        ASSERT_TRUE(hasSize(p, 16, 16)) << adobe;
         EXPECT_EQ(p.colorBits(), 24);
         // Opposite corners, to show that the flat colour reaches across both 8 x 8 blocks in each
         // direction.
@@ -414,10 +471,10 @@
     const std::vector<uint8_t> quantised = saveAs(colours, "q.gif");
     ASSERT_TRUE(back.loadFromMemory(quantised.data(), quantised.size(), IMG_GIF));
     ASSERT_EQ(back.colorBits(), 8);
-    // meanDifference reads three colour bytes per pixel, so the palette indices have to be
-    // expanded first.
+    // closeColours reads three colour bytes per pixel, so the palette indices have to be expanded
+    // first.
     back.convertTo24Bit();
-    EXPECT_LT(meanDifference(back, colours), 8.0);
+    EXPECT_TRUE(closeColours(back, colours, 8.0));
 }
 
 TEST(FCImageHandle_Gdiplus, animatedGifGivesOneCompositedFramePerImage)
@@ -553,7 +610,8 @@
     ASSERT_TRUE(decodeAll(file, IMG_TIF, frames, properties));
     ASSERT_EQ(frames.count(), 4);
     for (int page = 0; page < 4; ++page) {
-        EXPECT_EQ(frames.at(page)->width(), sizes[page][0]);
+        // Asserted, since the pixels read below must lie inside their pages.
+        ASSERT_TRUE(hasSize(*frames.at(page), sizes[page][0], sizes[page][1])) << "page " << page;
         EXPECT_EQ(frames.at(page)->colorBits(), 24) << "16 bits per channel come down to 8";
     }
     // Red of the first pixel: 10000 of 65535 is 39 of 255.
